The full-disk test covers only the first recording that runs out of space. It never shows that the recorder is usable afterwards: nothing checks that deleting the recording that filled the disk really frees its room, or that the next recording then runs, ends the same way and is kept and catalogued. That is the situation a user is in after the "disk" message, so please cover it, with the second recording held to the same checks as the first. Please also verify that a recording kept from a full disk is the only WAV file left in the recordings folder.

At present the one test does everything in a single body. It configures the simulated modem, mounts the small tmpfs, creates the core, records until the disk refuses more, and then checks the message, the log, the file and the catalogue row. It stops there, with the disk still full and the port open again. An open port is a good sign, but it does not show that another recording can start. Leftover state in the recorder, or space that is never given back, would go unnoticed.

The natural next step for a user is to delete the recording that filled the disk and press Record again. I want a second test that does this through the catalogue, not by removing the file with QFile. Deleting the row is what the program does for the user, and `Catalogue` promises to remove the WAV files of deleted rows once the table is saved. So after `deleteRecord()` I expect zero rows and no WAV file in the folder. Only then does the second recording begin, which makes a failure in the deletion distinct from a failure in the recorder.

The second recording deserves the same checks as the first. Copying the body would give two long blocks that can drift apart, so I split the present body into two fixture members. `recordUntilFull` starts a recording, waits for it to be catalogued and checks how it ended. `checkKeptRecording` examines the file and its row. Both are defined after the fixture, outside the class, so the existing assertions stay in their present order and at their present indentation. The one exception is the port check, which moves to `recordUntilFull` because it is about how the recording ended and not about the file.

The log check cannot be reused as it stands. It asks whether the log contains "The recording file can not be written", and the log lasts for the whole run. After the first recording that line is present, so for the second recording `contains` would be true even if nothing were logged. I therefore count the line with `logged` before starting and require a larger count afterwards. For the first recording the count normally goes from 0 to at least 1, which is what the present check demands. If the first one leaves 1, the second must reach at least 2. I do not ask for exactly one more line, because nothing here promises that the refusal is logged only once per recording.

The prompter has the same problem. The check reads `prompter.shown[0]`, which in a second round would still be the first recording's message. The new test clears `shown` just before recording again, so index 0 is the new message. I keep the clearing out of `recordUntilFull`: there it would also wipe anything shown while the core starts, and the first test would lose its present ability to fail on an unexpected message at start-up.

Both tests need the same preparation, so it goes into `SetUp`. A `GTEST_SKIP` there skips the test body as well, so a machine without the right to mount still skips with the reason, now once for each test. I wrap `configure(10)` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it returns only from `configure`, and the set-up would otherwise carry on without a simulator. `TearDown` needs no change: it still closes the program first and unmounts the folder last.

The split has a useful effect on the disk itself. The `QFile` that reads the kept recording becomes local to `checkKeptRecording`, so it is closed before the row is deleted. On a tmpfs, a file that is unlinked while still open keeps its pages, and the second recording would then find no room for a reason that belongs to the test and not to the program. The fatal assertions in the two members are another thing to watch, because they return only from the member. The calls whose result later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

I also add one check to the kept recording: the folder's WAV files must be exactly the catalogued base name with ".wav". The present lines open the final name but would not notice a work file left beside it, which on a full disk would waste the very space that is missing. In the second test the same check shows that the first recording has not come back.

I deliberately do not compare the two base names. Names are built from the time to the second, and with the first file gone a repeated name would be legitimate. What the new test should pin down is that the second recording receives sound, ends with a fresh message and a fresh log line, and leaves one complete file with one matching row. All of that rests on behaviour the program already has.

@@ -1,4 +1,5 @@
-// A disk that fills up during a recording: the recording ends, keeps what was written, and says why.
+// A disk that fills up during a recording: the recording ends, keeps what was written, and says why;
+// deleting it makes room for the next one.
 #include "recorder/RecordingTestBase.h"
 
 #include "audio/WavReader.h"
@@ -33,6 +34,17 @@
         }
         return true;
     }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(configure(10));
+        QString why;
+        if (!mountTinyDisk(why))
+            GTEST_SKIP() << why.toStdString();
+        createCore();
+    }
+    /// Records until the full disk ends it; `baseName` becomes the name it was catalogued under.
+    void recordUntilFull(QString& baseName);
+    /// The recording `baseName` is the only one, on the disk and in the catalogue, and is complete.
+    void checkKeptRecording(const QString& baseName);
     void TearDown() override {
         RecordingTestBase::TearDown();
         if (!mountPoint.isEmpty())
@@ -42,12 +54,10 @@
 
 } // namespace
 
-TEST_F(FullDiskRecording, RecordingEndsKeepsWhatWasWrittenAndNamesTheDisk) {
-    configure(10);
-    QString why;
-    if (!mountTinyDisk(why))
-        GTEST_SKIP() << why.toStdString();
-    createCore();
+void FullDiskRecording::recordUntilFull(QString& baseName) {
+    // The log lasts for the whole run: only a further line tells of this recording.
+    const QString refusal = QStringLiteral("The recording file can not be written");
+    const int refusalsBefore = logged(refusal);
     QSignalSpy catalogued(&recorder(), &VoiceRecorder::recordingCatalogued);
     recorder().startRecording();
     ASSERT_TRUE(recorder().receiving()) << prompter.shown.join('\n').toStdString();
@@ -57,10 +67,15 @@
     EXPECT_FALSE(recorder().recording());
     ASSERT_FALSE(prompter.shown.isEmpty());
     EXPECT_TRUE(prompter.shown[0].contains(QStringLiteral("disk"))) << prompter.shown[0].toStdString();
-    EXPECT_TRUE(core->logger().lines().contains(QStringLiteral("The recording file can not be written")));
+    EXPECT_GT(logged(refusal), refusalsBefore);
+    EXPECT_TRUE(modem().portOpen());
+    baseName = catalogued.first().at(0).toString();
+}
 
+void FullDiskRecording::checkKeptRecording(const QString& baseName) {
     // The file has its final name and says how much sound it holds: all of what is behind the header.
-    const QString baseName = catalogued.first().at(0).toString();
+    EXPECT_TRUE(recordings() == QStringList{baseName + QStringLiteral(".wav")})
+        << recordings().join('\n').toStdString();
     QFile file(core->catalogue().wavPath(baseName));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray head = file.read(48);
@@ -78,5 +93,28 @@
     calls.first();
     EXPECT_EQ(calls.fieldText(QStringLiteral("Duration")),
               Catalogue::durationText(Catalogue::durationSeconds(size, 8000)));
-    EXPECT_TRUE(modem().portOpen());
 }
+
+TEST_F(FullDiskRecording, RecordingEndsKeepsWhatWasWrittenAndNamesTheDisk) {
+    QString baseName;
+    ASSERT_NO_FATAL_FAILURE(recordUntilFull(baseName));
+    checkKeptRecording(baseName);
+}
+
+TEST_F(FullDiskRecording, DeletingTheRecordingMakesRoomForTheNextOne) {
+    QString baseName;
+    ASSERT_NO_FATAL_FAILURE(recordUntilFull(baseName));
+    ASSERT_NO_FATAL_FAILURE(checkKeptRecording(baseName));
+
+    // The row goes and takes its file along, which empties the disk.
+    TableFile& calls = core->catalogue().recordings();
+    calls.first();
+    calls.deleteRecord();
+    ASSERT_EQ(calls.recordCount(), 0);
+    ASSERT_TRUE(recordings().isEmpty()) << recordings().join('\n').toStdString();
+
+    // The next recording fills the disk again and has to say so itself.
+    prompter.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(recordUntilFull(baseName));
+    checkKeptRecording(baseName);
+}
